On CPUs that have AVX2 but not AVX-512 VBMI, move-to-front decoding uses vector code for the decode itself but still re-maps the later segments through their start table one byte at a time. The Avx2 path should re-map with vector instructions too, both inside its own decode and through MoveToFrontRemap, because that pass covers most of a long input. Output must stay byte-identical.

The Avx2 path is only half vectorised. Avx2Decode runs its chains with AVX2 and then hands RemapScalar to JoinSegments. MoveToFrontRemap has a vector kernel for Avx512Vbmi only, and every other path falls through to RemapScalar, which does one table lookup per byte. The header says that every later segment is re-mapped after the chains finish, so on a long input this scalar pass touches most of the output a second time. MoveToFrontPool also calls MoveToFrontRemap for its segments, so it pays the same cost on an AVX2 machine.

The VBMI kernel cannot be carried over, because AVX2 has no permute that indexes a table of 64 or 128 bytes. What it has is _mm256_shuffle_epi8, which looks up 16 entries per 128-bit half and gives 0 where bit 7 of the index is set. I therefore treat the table as sixteen rows of 16 bytes, each broadcast to both halves, and OR the sixteen lookups together. Gather instructions would be the other route, but they fetch 32-bit elements, so bytes would have to be widened and packed again; I prefer the shuffles. A compare per row would also select the right bytes, but a saturating add does that selection and prepares the shuffle index in one instruction.

Take the byte 0x35. Today it becomes table[53] through a single load. In the new loop, row 3 sees 0x35 minus 0x30, which is 5; adding 0x70 gives 0x75, so the shuffle picks entry 5 of row 3, again table[53]. Row 0 sees 0xA5 and row 4 sees 0xF5 saturated to 0xFF, so both have bit 7 set and contribute 0. The byte 0xFF matches only in row 15, where 0x0F plus 0x70 gives 0x7F and selects the last table entry. The subtraction wraps, which is what keeps bytes below the current row from matching it.

Loads and stores are unaligned, since a segment can begin at any address. Whole 32-byte blocks go through the shuffles and the remainder goes to RemapScalar: a 100-byte buffer has 96 bytes done in three blocks and 4 done singly, where today all 100 are done singly. The function keeps the RemapFn signature, so JoinSegments can take it as it is. In MoveToFrontRemap the new branch sits after the availability check, so an unsupported path still returns false before any AVX2 instruction runs, and Scalar still ends in RemapScalar.

Tests should compare the Avx2 result with a plain table lookup for all 256 byte values, with lengths on both sides of multiples of 32 and with an unaligned start. Sixteen shuffles per 32 bytes should probably beat 32 separate lookups, but the gain depends on the CPU, so the benchmark still has to confirm it.

@@ -138,6 +138,33 @@
         std::memcpy(finals[k], tables[k].bytes, 256);
 }
 
+// AVX2 shuffles look up 16 entries at most, so every 16-byte row of the table
+// gets its own. After subtracting 16 * row only the bytes of that row are
+// below 16; the saturating add of 0x70 keeps their low four bits and sets bit
+// 7 of all others, for which the shuffle gives 0. The rows are then ORed.
+QV_TARGET_AVX2 void RemapAvx2(uint8_t* data, size_t n, const uint8_t* table)
+{
+    __m256i rows[16];
+    for (int r = 0; r < 16; ++r)
+        rows[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * r)));
+    const __m256i rowSize = _mm256_set1_epi8(16);
+    const __m256i bias = _mm256_set1_epi8(0x70);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i* at = reinterpret_cast<__m256i*>(data + i);
+        __m256i x = _mm256_loadu_si256(at);
+        __m256i result = _mm256_setzero_si256();
+#pragma GCC unroll 16
+        for (int r = 0; r < 16; ++r) {
+            const __m256i lanes = _mm256_adds_epu8(x, bias);
+            result = _mm256_or_si256(result, _mm256_shuffle_epi8(rows[r], lanes));
+            x = _mm256_sub_epi8(x, rowSize);
+        }
+        _mm256_storeu_si256(at, result);
+    }
+    RemapScalar(data + i, n - i, table);
+}
+
 QV_TARGET_AVX2 void Avx2Decode(const uint8_t* in, uint8_t* out, size_t n, uint8_t* finalTable)
 {
     uint8_t finals[kSegments][256];
@@ -148,7 +175,7 @@
         return;
     }
     Avx2Chains<kSegments>(in, out, n, finals);
-    JoinSegments(out, n, kSegments, finals, RemapScalar, finalTable);
+    JoinSegments(out, n, kSegments, finals, RemapAvx2, finalTable);
 }
 
 // ---- AVX-512 VBMI: each chain's table is four 64-byte registers. A step
@@ -340,6 +367,8 @@
         return false;
     if (path == MoveToFrontPath::Avx512Vbmi)
         RemapVbmi(data, n, table);
+    else if (path == MoveToFrontPath::Avx2)
+        RemapAvx2(data, n, table);
     else
         RemapScalar(data, n, table);
     return true;
